The tests for Windows-1252 text cover little of the range where that code page differs from Latin-1: between 0x80 and 0x9F they check only the euro sign and the curly double quotes. A wrong byte for a dash, a bullet or the trademark sign would reach a PDF unnoticed. Please cover every character the code page assigns in that range, both converted and inside a literal string. Also cover the two ends of the Latin-1 part, some close neighbours the code page lacks, mixed text, and high bytes passing through the escaping unchanged.

Windows-1252 agrees with Latin-1 from 0xA0 upwards, so a converter can take the code point as the byte there. Between 0x80 and 0x9F that no longer works: the characters come from scattered places in Unicode, and the converter probably needs a table or a long switch. A slip in one entry does not affect the others, so a test that samples the range says little about the entries it skips.

The present cases are such a sample. The euro sign is expected as 0x80 and the curly double quotes as 0x93 and 0x94, and those are the only characters from that range. The code page assigns 27 characters there. The remaining 24 include the en dash, the em dash, the bullet, the ellipsis and the single quotes, all of which are ordinary in document text.

The en dash shows the gap. Its UTF-8 form is "\xE2\x80\x93" and its byte is 0x96. If its entry were missing and the conversion returned "?", the present cases would all still pass, because none of them contains an en dash. With a row for it, the expected value is "\x96" and the mistake fails on the row that names the character.

I prefer a written table to a loop over byte values. A loop would need its own mapping from byte to code point and its own UTF-8 encoder, which is a second implementation that could be wrong in the same way. Literal rows follow the style of the existing cases and can be checked against the code page by eye. The 27 rows go into their own test, because they all make the same point and would bury the malformed input cases in the existing table.

Five byte values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. Converters differ on the matching control code points: some pass them through and others replace them. The declared contract speaks only of characters the code page lacks and bytes that are not valid UTF-8, and I would rather not settle that question in a test as a side effect. The comment on the new test names these five values, so that their absence reads as deliberate.

The same rows can also check PdfLiteral. None of the 27 bytes is a backslash, a parenthesis or a line break, so the literal must be exactly the byte between two parentheses. This matters because the conversion and the escaping are separate steps, and a literal is what ends up in the document. For the bullet, the conversion gives "\x95" and the literal gives "(\x95)". One extra expectation in the loop covers this for every row.

The existing table needs a few rows at its borders. The no-break space, U+00A0, and y with diaeresis, U+00FF, are the first and last characters of the part shared with Latin-1, where an off-by-one comparison would show. On the other side, Omega is far from anything the code page has. U+0100 lies one past Latin-1, U+0162 directly follows s with caron, and U+201B sits between the low single quote and the left double quote. A range check that is too generous could accept any of these three, and each must give "?".

A mixed string is worth one row as well. The euro sign, Omega and é together are seven bytes of UTF-8 in sequences of three, two and two bytes, and must become the three bytes "\x80?\xE9". That pins down that the converter advances by the right amount after each kind of character, including one it has to replace. I leave out a truncated sequence followed by ordinary text, since how far a decoder skips there is a separate question.

For the escaping, "\x80\x93\xA0\xFF" must come back unchanged, because EscapePdfString is documented to touch only the backslash, the parentheses and the line breaks. Two literals then combine both steps. Curly quotes around a parenthesised euro sign must give "(\x93\\(\x80\\)\x94)" in source notation, and an en dash followed by a line feed must give "(\x96\\n)". I put these before the existing PdfLiteral cases, so that the comment describing the last case stays correct, and that comment should now mention high bytes next to square brackets.

Two details of C++ need care. A hex escape takes as many hex digits as follow it, so the character after an escape must not be a letter from a to f or a digit. In the new strings each escape is followed by another escape, punctuation or the end of the string. The new loop also builds its expected literal with std::string, so including <string> directly is better than relying on another header for it. All the expected values follow from the code page and the documented escapes, so the new checks ask for no change in the functions themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace brevant;
 
@@ -57,6 +58,8 @@
     const Case cases[] = {
         {"Row: 1", "Row: 1"},
         {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"}, // é
+        {"\xC2\xA0", "\xA0"},               // no-break space: first of the Latin-1 part
+        {"\xC3\xBF", "\xFF"},               // y with diaeresis: last of the Latin-1 part
         {"\xE2\x82\xAC 5", "\x80 5"},       // €
         {"\xE2\x80\x9C"
          "a"
@@ -66,6 +69,9 @@
          "\x94"},                  // curly quotes
         {"\xC2\xB0", "\xB0"},      // degree sign
         {"\xCE\xA9", "?"},         // Omega: not in the code page
+        {"\xC4\x80", "?"},         // U+0100: one past Latin-1
+        {"\xC5\xA2", "?"},         // U+0162: one past s with caron
+        {"\xE2\x80\x9B", "?"},     // U+201B: between two quotes the code page has
         {"\xF0\x9F\x98\x80", "?"}, // beyond the basic plane
         {"a\xFF"
          "b",
@@ -73,18 +79,66 @@
         {"\xC3", "?"},         // cut short
         {"\xC0\xAF", "?"},     // overlong
         {"\xED\xA0\x80", "?"}, // surrogate
+        // Euro sign, Omega, é: one byte each, in order.
+        {"\xE2\x82\xAC\xCE\xA9\xC3\xA9", "\x80?\xE9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToWindows1252(c.utf8), c.bytes) << c.utf8;
 }
 
+// From 0x80 to 0x9F Windows-1252 differs from Latin-1, so every character it assigns there has a
+// row. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and left out. None of these bytes needs an
+// escape, so the literal is the bare byte in parentheses.
+TEST(PdfText, Windows1252CoversTheRangeWhereItDiffersFromLatin1) {
+    struct Case {
+        const char* utf8;
+        const char* byte;
+    };
+    const Case cases[] = {
+        {"\xE2\x82\xAC", "\x80"}, // euro sign
+        {"\xE2\x80\x9A", "\x82"}, // low single quote
+        {"\xC6\x92", "\x83"},     // f with hook
+        {"\xE2\x80\x9E", "\x84"}, // low double quote
+        {"\xE2\x80\xA6", "\x85"}, // ellipsis
+        {"\xE2\x80\xA0", "\x86"}, // dagger
+        {"\xE2\x80\xA1", "\x87"}, // double dagger
+        {"\xCB\x86", "\x88"},     // circumflex
+        {"\xE2\x80\xB0", "\x89"}, // per mille sign
+        {"\xC5\xA0", "\x8A"},     // S with caron
+        {"\xE2\x80\xB9", "\x8B"}, // left angle quote
+        {"\xC5\x92", "\x8C"},     // OE ligature
+        {"\xC5\xBD", "\x8E"},     // Z with caron
+        {"\xE2\x80\x98", "\x91"}, // left single quote
+        {"\xE2\x80\x99", "\x92"}, // right single quote
+        {"\xE2\x80\x9C", "\x93"}, // left double quote
+        {"\xE2\x80\x9D", "\x94"}, // right double quote
+        {"\xE2\x80\xA2", "\x95"}, // bullet
+        {"\xE2\x80\x93", "\x96"}, // en dash
+        {"\xE2\x80\x94", "\x97"}, // em dash
+        {"\xCB\x9C", "\x98"},     // small tilde
+        {"\xE2\x84\xA2", "\x99"}, // trademark sign
+        {"\xC5\xA1", "\x9A"},     // s with caron
+        {"\xE2\x80\xBA", "\x9B"}, // right angle quote
+        {"\xC5\x93", "\x9C"},     // oe ligature
+        {"\xC5\xBE", "\x9E"},     // z with caron
+        {"\xC5\xB8", "\x9F"},     // Y with diaeresis
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToWindows1252(c.utf8), c.byte) << c.utf8;
+        EXPECT_EQ(PdfLiteral(c.utf8), std::string("(") + c.byte + ")") << c.utf8;
+    }
+}
+
 // Backslashes are doubled, each parenthesis gets a backslash, and CR and LF become the
-// two-character escapes. Square brackets pass through. PdfLiteral converts to the code page,
+// two-character escapes. Square brackets and high bytes pass through. PdfLiteral converts to the code page,
 // escapes, then wraps the result in parentheses, so in the last case the converted byte comes
 // before the escaped ")".
 TEST(PdfText, LiteralStringsEscapeBackslashParenthesesAndLineBreaks) {
     EXPECT_EQ(EscapePdfString("a(b)c\\d"), "a\\(b\\)c\\\\d");
     EXPECT_EQ(EscapePdfString("one\r\ntwo"), "one\\r\\ntwo");
+    EXPECT_EQ(EscapePdfString("\x80\x93\xA0\xFF"), "\x80\x93\xA0\xFF");
+    EXPECT_EQ(PdfLiteral("\xE2\x80\x9C(\xE2\x82\xAC)\xE2\x80\x9D"), "(\x93\\(\x80\\)\x94)");
+    EXPECT_EQ(PdfLiteral("\xE2\x80\x93\n"), "(\x96\\n)");
     EXPECT_EQ(PdfLiteral("Brevant [hopper (2).layout]"), "(Brevant [hopper \\(2\\).layout])");
     EXPECT_EQ(PdfLiteral("\xC3\xA9)"), "(\xE9\\))");
 }
